When a camera channel with a long device address is dropped on the tour list, the entry's name runs out of room and loses its channel number. Channels of that device then look the same in the list. The name should still end in the channel number.

FillEntryFromDevice builds the whole text "<address>:<channel + 1>" from device.Adress and passes it to SetEntryName. The name field of DECODER_TOUR_ENTRY has 32 bytes, and SetEntryName cuts its text to the field less the terminator, so 31 bytes remain. Adress can hold up to 256 bytes. The cut is taken from the end, which is where the channel number stands. The tour list fills its column from TourRowText, which prefers a non-empty name, so several channels of one such device give identical rows.

Take an address of 40 ASCII characters and channel 3. The present lines build 42 bytes, and the stored name is the first 31 characters of the address, the same as for channel 4 or 5. With the new helper the suffix ":4" is set aside first, which leaves a capacity of 30 for the address. The name becomes the first 29 address characters followed by ":4", which is exactly 31 bytes. For a 12-character address both versions give the same 14-character name.

I shorten the address because it is the part that can spare characters: the entry's own address field is filled separately from device.Adress and has more room. Leaving the name empty when it does not fit would make TourRowText fall back to address and channel, but then the entry sent to the decoder would carry no name at all. Utf8FitLength already counts a capacity including the terminator and stops at a character boundary, so a multi-byte character at the cut is dropped whole. The suffix is plain ASCII, so its QString size equals its byte count, and even the longest int leaves most of the field to the address.

A test should pin the boundary: with channel 3, an address of 29 bytes is kept whole, while one of 30 bytes loses its last character and keeps ":4". Two channels of one long address should give different names, and a two-byte character across the cut should disappear completely. An address that is not valid UTF-8 can still grow when fromUtf8 substitutes replacement characters, so SetEntryName's own cut remains the final limit there.

@@ -33,6 +33,18 @@
     CopyEntryText(field, capacity, text, strnlen(text, N));
 }
 
+// "<address>:<channel + 1>", made to fit the entry's name field. A long address is cut, not the
+// channel number, since that is what tells the channels of one device apart in the tour list.
+QString ChannelName(const DEVICE_INFO& device, int channel)
+{
+    const QString suffix = QStringLiteral(":%1").arg(channel + 1);
+    // The suffix is ASCII, one byte per character; the rest of the field includes the terminator.
+    const size_t capacity = sizeof(DECODER_TOUR_ENTRY::name) - static_cast<size_t>(suffix.size());
+    const size_t length = strnlen(device.Adress, sizeof device.Adress);
+    const size_t fit = Utf8FitLength(device.Adress, length, capacity);
+    return QString::fromUtf8(device.Adress, static_cast<int>(fit)) + suffix;
+}
+
 }  // namespace
 
 QString TourRowText(const DECODER_TOUR_ENTRY& entry)
@@ -63,8 +75,7 @@
     CopyDeviceText(entry.userName, sizeof entry.userName, device.UserName);
     CopyDeviceText(entry.password, sizeof entry.password, device.PassWord);
     entry.deviceType = 0;
-    const QString address = QString::fromUtf8(device.Adress, static_cast<int>(strnlen(device.Adress, sizeof device.Adress)));
-    SetEntryName(entry, QStringLiteral("%1:%2").arg(address).arg(channel + 1));
+    SetEntryName(entry, ChannelName(device, channel));
 }
 
 QString ScreenText(const DECODER_OUTPUT_TOUR& record, const QString& multipleText)
